Several pixel tests for the image classes prove less than they seem to. Erasing by rectangle is checked on a pixel that is already zero, so an erase that did nothing would pass. Crop and scale results are compared in RGB alone, duplicated pixels in 16-bit grey alone, and cloned pixels nowhere. The one-channel pixel write is read back without looking at its neighbours. We want copying, cropping, scaling and erasing checked in each of the six formats, on pixels that can be told apart, so that a fault in one sample size or channel count shows up.

The weakest check is the rectangle erase. After `invert` the grey image holds {30, 20, 10, 0}, and `corner` covers only pixel (1, 1), which is the 0 at the end. The expected samples after `erase(&corner)` are again {30, 20, 10, 0}. The comment there says as much, but it means the check passes whether `erase` clears that pixel or returns at once. It does catch an erase that clears too much, so it is still worth having.

The other places share a milder form of the problem, which is that one format stands for all six. The byte comparison after `duplicate` is on a `Kelvo_Image16BitGrey`, and the scaled samples are compared on an RGB image. I know that the six classes instantiate one template over different sample types and channel counts. An offset mistake in that template can therefore be harmless for one-byte samples and wrong for two-byte, four-byte or four-channel pixels.

What is missing is a picture I can build in any format and still reason about by pixel. I want `numberedImage`, which counts its samples up from 1 in buffer order. In a 3 × 2 grey image the samples are 1 to 6, and in a 3 × 2 ARGB image they are 1 to 24, so pixel 1 is the bytes 5, 6, 7, 8. Every pixel differs from the others and no sample is zero, which is exactly what the erase check lacks.

The wider sample types need a little care. If 16-bit samples simply counted 1, 2, 3, one byte of each would be zero, and an operation that cleared only the other byte would look complete. Multiplying by 0x0102 gives 0x0102 up to 0x060C for six pixels, with both bytes non-zero each time. For floats I add 0.5, so a detour through integer samples would be noticed. The 8-bit counter reaches at most 24 in these fixtures, far from wrapping.

The expectations should not need a table for each format either. `pixelsOf` returns the bytes of chosen pixels, numbered row by row from 0, and `kBlank` stands for a pixel of zero bytes. A geometric result can then be written as a list of source pixels, and the same list serves all six formats. The bytes per pixel come from the image itself, and the file already has `bytesOf` for the comparison.

The alternative is to write out expected sample vectors for each format, as the existing hand-worked cases do. Those read well for one image, but six copies for each operation would be long, and it would be easy to get one wrong. I keep the hand-worked cases as they are, because they pin literal values independently of the helper, and I put the loops beside them.

For crop, the rectangle already in that test has left 1 and right 3 over both rows, so the expected list is pixels 1, 2, 4, 5. In the grey fixture that is {2, 3, 5, 6}. A wrong row step would bring in a sample from the wrong column, which the numbering reveals. I also check that the result has the class name of its source, since a crop should not change format.

For scaling I reuse the 6 × 1 target that the RGB case already establishes, where each pixel of the first row appears twice. The expected list is 0, 0, 1, 1, 2, 2, which gives {1, 1, 2, 2, 3, 3} in the grey fixture. I do not introduce a new fractional ratio, because its rounding would be a separate decision. Scaling to the image's own size is worth adding, though: the buffer template treats that as a plain copy, and the test should see equal bytes in a different buffer.

Copying gets the same loop with `duplicate` and `clone` side by side. Comparing bytes shows that the pixels arrive. Erasing both copies and then comparing the source with its saved bytes shows that nothing is shared, which is stronger than comparing pointers alone. `status` is still 0 at that point from the earlier successful `duplicate`, and the loop expects it to stay 0.

In the erase loop I use three rectangles in turn on one image. The first starts at column 3 of a 3-pixel-wide image, so it lies wholly outside and must leave every byte alone. The second runs from row 1, column 2 far past the edges, so only pixel 5 lies inside and becomes zero. The third is column 1 over both rows, pixels 1 and 4, which tests that the step from row to row is right.

On the grey fixture the samples start as {1, 2, 3, 4, 5, 6}. They stay so after the outside rectangle, become {1, 2, 3, 4, 5, 0} after the overhanging one and {1, 0, 3, 4, 0, 0} after the column. An `erase` that did nothing with a rectangle passes the present `corner` check but fails here at the second step.

The empty rectangle deserves its own check because it is easy to guess wrongly. The buffer's `erase` treats a rectangle without area like a null one and clears the whole image. That differs from a rectangle that has area but misses the image, which changes nothing. Having both in one loop makes the distinction plain.

The pixel write in the one-channel classes has a small gap of the same sort. The loop writes (1, 1) of a 2 × 2 image and reads that point back, then tries (-1, 0) and expects a refusal. A write that also stored into earlier pixels, or a refused write that stored something anyway, could leave marks in the first three pixels unnoticed. Those pixels should still be zero at that point, before the NaN and 1e300 writes go to (0, 0).

All of this stays within the tests and rests on behaviour the image classes already have, so no library code has to change. I also extend the opening comment so that it mentions the numbered fixture, and point the `corner` comment at the stronger check below it. Each loop carries a trace with the format code, so a failure says which class is at fault.

@@ -1,6 +1,7 @@
 // The image classes: their statistics, histograms and tone tables against numpy over PIL
 // pictures, conversions between the six formats and with 32-bit worlds, and the pixel, geometry
-// and tone operations on small fixtures worked out by hand.
+// and tone operations on small fixtures worked out by hand. Copies, crops, scalings and erasures
+// also run in each of the six formats, on an image whose samples are numbered.
 #include "ImagePeer.h"
 #include "KelvoImage.h"
 #include "WorldSupport.h"
@@ -56,6 +57,42 @@
 
 std::string bytesOf(Kelvo_Image& image) {
     return std::string(static_cast<const char*>(image.buffer()), image.bufferSize());
+}
+
+// An image of any format whose samples count up from 1 in buffer order: no two pixels are alike
+// and no sample is zero. 16-bit samples are multiples of 0x0102, so that neither of their bytes is
+// zero in a small image, and float samples end in .5.
+ImagePtr numberedImage(uint32_t format, int w, int h) {
+    const size_t pixels = size_t(w) * h;
+    if (format == kFloat) {
+        std::vector<float> samples(pixels);
+        for (size_t i = 0; i < pixels; ++i)
+            samples[i] = float(i + 1) + 0.5f;
+        return imageOf(format, w, h, samples);
+    }
+    if (format == kG16) {
+        std::vector<uint16_t> samples(pixels);
+        for (size_t i = 0; i < pixels; ++i)
+            samples[i] = uint16_t((i + 1) * 0x0102);
+        return imageOf(format, w, h, samples);
+    }
+    std::vector<uint8_t> samples(pixels * Kelvo_Image::bytesPerPixelOf(format));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = uint8_t(i + 1);
+    return imageOf(format, w, h, samples);
+}
+
+// Stands for a pixel of zero bytes in the lists given to pixelsOf.
+constexpr int kBlank = -1;
+
+// The bytes of the listed pixels one after another; pixels are numbered row by row from 0.
+std::string pixelsOf(Kelvo_Image& image, const std::vector<int>& order) {
+    const std::string bytes = bytesOf(image);
+    const size_t each = image.bytesPerPixel();
+    std::string out;
+    for (int i : order)
+        out += i == kBlank ? std::string(each, '\0') : bytes.substr(size_t(i) * each, each);
+    return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -389,6 +426,23 @@
     EXPECT_EQ(bytesOf(*copy), bytesOf(*image));
     EXPECT_NE(copy->buffer(), image->buffer());
 
+    // In every format a duplicate and a clone hold the source's pixels, and clearing them leaves
+    // the source alone.
+    for (uint32_t format : kFormats) {
+        SCOPED_TRACE(format);
+        ImagePtr source = numberedImage(format, 3, 2);
+        const std::string pixels = bytesOf(*source);
+        ImagePtr second(Kelvo_Image::duplicate(source.get(), status));
+        ImagePtr twin(static_cast<Kelvo_Image*>(source->clone()));
+        ASSERT_TRUE(second && twin);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(bytesOf(*second), pixels);
+        EXPECT_EQ(bytesOf(*twin), pixels);
+        second->erase(nullptr);
+        twin->erase(nullptr);
+        EXPECT_EQ(bytesOf(*source), pixels);
+    }
+
     // A null source makes duplicate give null with status 79.
     EXPECT_EQ(Kelvo_Image::duplicate(nullptr, status), nullptr);
     EXPECT_EQ(status, 79);
@@ -670,6 +724,8 @@
         EXPECT_EQ(back.red(), g.read);
         EXPECT_EQ(back.blue(), g.read);
         EXPECT_FALSE(image->value(Kelvo_Point(-1, 0), v));
+        // Neither the write to the last pixel nor the refused one touched the first three.
+        EXPECT_EQ(pixelsOf(*image, {0, 1, 2}), pixelsOf(*image, {kBlank, kBlank, kBlank}));
         // A NaN or huge value is stored without undefined conversions.
         Kelvo_ImageValue odd;
         odd.grey() = std::nan("");
@@ -752,6 +808,28 @@
               (std::vector<uint8_t>{0, 1, 2, 0, 1, 2, 10, 11, 12, 10, 11, 12, 20, 21, 22, 20, 21, 22}));
     EXPECT_EQ(rgb->scaleImage(Kelvo_Size(0, 2)), nullptr);
 
+    // The same crop and scaling in every format. The source's pixels are 0 1 2 over 3 4 5, and
+    // rect takes columns 1 and 2 of both rows.
+    for (uint32_t format : kFormats) {
+        SCOPED_TRACE(format);
+        ImagePtr source = numberedImage(format, 3, 2);
+        const std::string pixels = bytesOf(*source);
+        ImagePtr part(source->cropImage(&rect));
+        ASSERT_TRUE(part);
+        EXPECT_STREQ(part->qtObjName(), source->qtObjName());
+        EXPECT_EQ(part->size(), Kelvo_Size(2, 2));
+        EXPECT_EQ(bytesOf(*part), pixelsOf(*source, {1, 2, 4, 5}));
+        ImagePtr wide(source->scaleImage(Kelvo_Size(6, 1)));
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(bytesOf(*wide), pixelsOf(*source, {0, 0, 1, 1, 2, 2}));
+        // Scaling to the image's own size gives a copy.
+        ImagePtr same(source->scaleImage(Kelvo_Size(3, 2)));
+        ASSERT_TRUE(same);
+        EXPECT_EQ(bytesOf(*same), pixels);
+        EXPECT_NE(same->buffer(), source->buffer());
+        EXPECT_EQ(bytesOf(*source), pixels);
+    }
+
     // other x (1 - t) + this x t.
     std::vector<uint8_t> white(18, 200);
     ImagePtr other = imageOf(kRGB, 3, 2, white);
@@ -791,12 +869,35 @@
     grey->invert();
     EXPECT_EQ(samplesOf<uint8_t>(*grey), (std::vector<uint8_t>{30, 20, 10, 0}));
     Kelvo_Rect corner(Rect{1, 1, 2, 2});
-    // The rect covers only pixel (1, 1), which already holds 0, so the samples read the same.
-    // Erasing with a null rect clears the whole image.
+    // The rect covers only pixel (1, 1), which already holds 0, so the samples read the same; the
+    // loop below erases pixels that hold something. Erasing with a null rect clears the whole
+    // image.
     grey->erase(&corner);
     EXPECT_EQ(samplesOf<uint8_t>(*grey), (std::vector<uint8_t>{30, 20, 10, 0}));
     grey->erase(nullptr);
     EXPECT_EQ(samplesOf<uint8_t>(*grey), (std::vector<uint8_t>{0, 0, 0, 0}));
+
+    // In every format a rect clears the pixels it shares with the 3 x 2 image and no others.
+    Kelvo_Rect beside(Rect{0, 3, 2, 5}); // right of the image
+    Kelvo_Rect across(Rect{1, 2, 9, 9}); // only pixel 5 lies inside
+    Kelvo_Rect column(Rect{0, 1, 2, 2}); // pixels 1 and 4
+    Kelvo_Rect noArea;
+    for (uint32_t format : kFormats) {
+        SCOPED_TRACE(format);
+        ImagePtr image = numberedImage(format, 3, 2);
+        const std::string whole = bytesOf(*image);
+        const std::string afterAcross = pixelsOf(*image, {0, 1, 2, 3, 4, kBlank});
+        const std::string afterColumn = pixelsOf(*image, {0, kBlank, 2, 3, kBlank, kBlank});
+        image->erase(&beside);
+        EXPECT_EQ(bytesOf(*image), whole);
+        image->erase(&across);
+        EXPECT_EQ(bytesOf(*image), afterAcross);
+        image->erase(&column);
+        EXPECT_EQ(bytesOf(*image), afterColumn);
+        // A rect without area counts as a null one: everything is cleared.
+        image->erase(&noArea);
+        EXPECT_EQ(bytesOf(*image), std::string(whole.size(), '\0'));
+    }
 
     // Byte swaps: the 16-bit and float images turn their samples round, twice back again.
     const std::vector<uint16_t> w = {0x0102, 0xA0B0, 0x00FF, 0x1000};
